The turret attack promises to fire its weapons in list order at one aim point, but the turret tests cannot tell which of two weapons fires first. Have them pin down that order and the shared point, so a reordered volley fails a test.

CountingWeapon keeps its shots in its own Shots vector, and Fire stores only the target point there. Each weapon therefore knows what it shot at and how many times, but nothing relates one weapon's shot to another's. TankAttack documents that it fires every weapon of its list that can fire, in list order, and a loop running backwards would leave exactly the same Shots in both test weapons. The neighbouring test about a weapon that cannot fire sets main->Ready to false, so it does not exercise a volley from two ready guns either.

I give CountingWeapon an optional pointer to a list that several weapons can share, and Fire adds the weapon itself to that list after recording the target. A static log inside the class would also work, but it would carry entries from one test to the next unless something cleared it. A pointer that is null by default leaves the recording in Shots as it is for tests that do not ask for the order. The list is a local of the test, and no steps run after the test body ends, so the pointer is not used once the list is gone.

Take a target at (5, 0, 20) with both guns ready. After the first volley, main->Shots and second->Shots each hold that one point, whichever gun fires first, so the present recorder gives the same data for both orders. With the shared list, the expected volley reads main, second, while a reversed one reads second, main and fails the comparison.

The test has to stop at the first volley, because Ready stays true after a shot and further steps could add more. It runs ten steps and then at most two more until main has a shot, as the aim delay may end a step sooner or later. Comparing whole vectors also pins the counts: one shot from each gun, both at the target's position.

@@ -24,10 +24,16 @@
     static void Reflect(engine::TypeBuilder<CountingWeapon>&) {}
     bool Ready = true;
     std::vector<Vector3> Shots;
+    // When set, every shot also adds its weapon here, so weapons that share one list show the order
+    // they fired in.
+    std::vector<CountingWeapon*>* Order = nullptr;
     bool CanFire() const override { return Ready; }
     // Firing leaves Ready alone, so there is no cooldown: once the aim delay is over, this weapon
     // can record a shot on every step.
-    void Fire(Vector3 target) override { Shots.push_back(target); }
+    void Fire(Vector3 target) override {
+        Shots.push_back(target);
+        if (Order) Order->push_back(this);
+    }
 };
 
 class TankAttackTest : public combat_test::PoolFixture {
@@ -148,6 +154,20 @@
     Steps(20); // the driver keeps handing the dead target
     EXPECT_EQ(main->Shots.size(), 1u);
     EXPECT_EQ(attack->CurrentTarget(), nullptr);
+}
+
+TEST_F(TankAttackTest, ReadyWeaponsFireInListOrderAtTheSamePoint) {
+    std::vector<CountingWeapon*> order;
+    main->Order = &order;
+    second->Order = &order;
+    attack->SetTarget(&Target({5, 0, 20}));
+    Steps(10);
+    // Stops at the first volley, so each gun has fired just once.
+    StepsUntilShots(1, 2);
+    EXPECT_EQ(order, (std::vector<CountingWeapon*>{main, second})) << "the main gun first";
+    const std::vector<Vector3> aimed{Vector3(5, 0, 20)};
+    EXPECT_EQ(main->Shots, aimed);
+    EXPECT_EQ(second->Shots, aimed);
 }
 
 TEST_F(TankAttackTest, AWeaponThatCannotFireIsSkippedAndTheOthersStillFire) {
